The swing tests do not check that a channel the caller asks to keep stays where it is, nor that 3/4 bars swing. A sung melody pulled away from its words, or a waltz left straight, would go unnoticed. Please cover both: a kept channel beside one that moves, and a 3/4 song whose last bar stays straight. The swing itself must not change.

ApplicaSwing takes a fifth parameter, keep, a mask with one bit per channel that defaults to 0. Its declaration promises that the channels in that mask never move, because the sung melody has to stay with its words. The test for swung channels and drums calls it with four arguments, so keep is 0 there. If the implementation ignored the mask, or shifted the bit by one channel, the assertions on channels 1 and 9 would still hold. The declaration also promises that 3/4 bars swing like 4/4 ones, and that promise needs a test of its own.

For the kept channel I want two channels with identical straight eighths, of which only one is in the mask. A kept channel alone would prove little, since it would also stay still if ApplicaSwing did nothing at all. With channel 2 kept and channel 5 free, the same call has to leave one and move the other. The eight beats fill the first two of three 4/4 bars, so the rule that spares the last bar cannot be what holds channel 2 in place.

For 3/4 I use three bars of three beats with straight eighths throughout. The first six beats must move and the last three must not, which pins the metre and the last-bar rule together. I could spell out the ticks as a literal vector, but nine beats give 36 numbers that nobody can check at a glance. A small builder for the notes and another for the expected ticks keep the arithmetic to one beat. The second builder takes the number of swung beats, so it describes the moved and the unmoved channel alike.

Within a beat the notes run from 0 to 200 and from 240 to 400. Swing stretches the first half by 4/3 and shrinks the second half by 2/3, with results cut to whole ticks. So 200 becomes 266, 240 becomes 320, and 400 becomes 320 plus 106, which is 426. For the beat at 480, channel 5 must therefore read 480, 746, 800 and 906, while channel 2 still reads 480, 680, 720 and 880. In the 3/4 song the last bar starts at 2880, and its first beat must stay at 2880, 3080, 3120 and 3280. The present assertions check neither of these situations.

The order of events needs some care, because Ticks reads them in stored order and ApplicaSwing may leave a track unsorted. Here every end lies before the next onset both before and after the move, so the expected ticks rise in either case. Ticks also filters by channel, so two channels sharing the same ticks do not disturb each other. The notes sit exactly on the straight positions, so the check for channels that are already swung should probably not exempt them. Nothing outside the tests has to change, and the existing four-argument calls keep the default mask.

@@ -135,6 +135,28 @@
   return m;
 }
 
+// Straight eighths on channel ch: in each of `beats` beats of 480 ticks one note from 0 to 200 and
+// one from 240 to 400.
+Part StraightEighths(int ch, int beats) {
+  Part p;
+  for (int k = 0; k < beats; ++k) {
+    p.push_back({k * 480, k * 480 + 200, ch, 60});
+    p.push_back({k * 480 + 240, k * 480 + 400, ch, 62});
+  }
+  return p;
+}
+
+// The ticks StraightEighths must have once its first `swung` beats have moved to the triplet.
+std::vector<int64_t> EighthTicks(int swung, int beats) {
+  std::vector<int64_t> out;
+  for (int k = 0; k < beats; ++k) {
+    const int64_t beat = int64_t(k) * 480;
+    if (k < swung) out.insert(out.end(), {beat, beat + 266, beat + 320, beat + 426});
+    else out.insert(out.end(), {beat, beat + 200, beat + 240, beat + 400});
+  }
+  return out;
+}
+
 // Collects note-ons and note-offs alike, in stored order. Loops over a track must stop at
 // Conteggio, because Eventi can hold more slots than there are events.
 std::vector<int64_t> Ticks(const TTracceR& tracks, int ch) {
@@ -181,6 +203,22 @@
   EXPECT_EQ(Ticks(tracks, 9), before9);
 }
 
+TEST(ApplicaSwing, ThreeFourBarsSwingButTheLast) {
+  const TMappaBattute map = MapOf({{3, 2}, {3, 2}, {3, 2}});
+  TTracceR tracks = ReadTracksR(StraightEighths(0, 9));
+  ApplicaSwing(tracks, map, 3, 480);
+  EXPECT_EQ(Ticks(tracks, 0), EighthTicks(6, 9));
+}
+
+// Both channels play the same notes in the first two bars, so only the mask can tell them apart.
+TEST(ApplicaSwing, KeptChannelStaysWhileAnotherMoves) {
+  const TMappaBattute map = MapOf({{4, 2}, {4, 2}, {4, 2}});
+  TTracceR tracks = ReadTracksR(StraightEighths(2, 8) + StraightEighths(5, 8));
+  ApplicaSwing(tracks, map, 3, 480, 1u << 2);
+  EXPECT_EQ(Ticks(tracks, 2), EighthTicks(0, 8));
+  EXPECT_EQ(Ticks(tracks, 5), EighthTicks(8, 8));
+}
+
 namespace {
 
 // n strummed chords on channel ch, three keys at a time.
